Several checks in the frame's design command tests would still pass if the command under test were broken. Transparency is tried only at 0 and 100. The switches' check marks and the stored "SpokeEnable" are not checked after each click. The leg ratio repeats a value that is already stored, and "Wave" is never looked up. A refused shaft diameter is tried only over 0. "Close" is never tried on an unmodified project. The unit switch uses equal shaft and tool diameters. Please make these cases fail when the command misbehaves, without losing existing coverage.

The weakness is the same in several tests: the expected value is one that a faulty command would also produce, or one that was already there before the command ran. Such a check stays green without proving anything. I want to change the inputs and the moments of checking so that each expectation can only be met by correct behaviour. The program itself stays as it is.

The transparency loop covers positions 0 and 100 and picks the expected setting with `pos ? "100" : "0"`. A handler that treated every position other than 0 as fully opaque would satisfy both rounds. I add 25 and 50, with the fraction and the stored text written out in a table. For position 25 such a handler would give 1.0 and "100", whereas the table asks for 0.25 and "25".

I choose 25 and 50 on purpose. The test compares `g_GlobalAlpha` with `EXPECT_EQ`, which is exact, and 0.25 and 0.5 are exact in binary. Multiplying these positions by 0.01 and dividing them by 100 both round to the same double, so the test does not tie the program to one of the two spellings. A position such as 35 could bring in a rounding difference that has nothing to do with the rule being tested.

In the switch test the first click is followed by the idle update and a look at the check mark, but the second click is followed only by a look at the switch. A box that takes its mark and never gives it back, or the reverse, goes unnoticed. The two clicks should be held to the same standard, so I turn them into an inner loop over `!before` and `before`, with the idle update and the mark check in both passes.

The setting has a similar gap. "SpokeEnable" is read once, after both clicks, and must then be "1". The switch starts on by default, so a handler that always wrote "1" would pass. With the new loop the first pass expects "0" and the second "1", because the table row for id 331 names its settings entry. The other rows carry `nullptr`, since I have no grounds here for saying which entries they use. The final check for "1" after the loop remains.

The spoke combo test runs three rounds with a new frame each time, but the settings live on between the rounds. Every round types "7.9" and expects "7" for "SpokeLeg". After the first round "7" is already stored, so the second and third rounds would pass even if the edit stored no leg ratio at all.

I give each round its own leg text: "7.9" becomes "7", "8.5" becomes "8" and "9.9" becomes "9". Before the edit, the test also checks that the stored value is not yet the expected one. These values lie between the 7 that the test uses already and the default of 10 in the frame, so they should not meet a limit that the present value avoids. "9.9" also repeats the point that the ratio is cut and not rounded. An alternative is to clear the setting between rounds, but different values are simpler and also exercise the overwriting of an earlier value.

The same loop selects index 10 in its second round, yet only the name at index 9 is looked up. The count of 11 says that an entry exists at 10, but not that it is the "Wave" shape the test has written. One more `GetItem` check settles that.

The refusal of "2,5" happens while the shaft diameter is 0.0, because "-3" has just been raised to 0. A command that showed the prompt but took the failed reading as 0 would leave 0.0 and "0.0000", which is exactly what the test expects. Once "2.5" has been accepted, I try "1,5", "1.5x" and "wide" and require 2.5 and "2.5000" to survive. The faulty command would then leave 0.0, and a reading that stops at the first bad character would leave 1.0 or 1.5, so each of them fails.

These refusals need the same three checks every time, so a small function, `ExpectRefused`, makes them. It clears the recorded prompts first, since otherwise the message of an earlier refusal would satisfy `LastText` for a later one that says nothing. It compares the edit with the stored text and not with the text shown before. After "2.5" is committed the edit might still show "2.5", while a refusal puts back the formatted value, so comparing with the earlier text could fail for no good reason.

The spoke number goes through the same function with "six" and "6x". The second text matters because a lenient integer reading would take it as 6. For that to show, the number held before must not be 6, and it must not be 0 either, so the test asserts both beforehand. Everything the present "six" lines check is still checked.

For "Close", the test covers Cancel and No on a modified project. A command that always asked would pass both. After the No case I set the title again, clear the modified flag and queue a Cancel before the click. The count of messages must stay at 2 and the title must go. The queued Cancel makes the title useful evidence: if a question did appear, the project would stay and keep "Clock". The document's own description says that an unmodified document is not asked, so the expectation rests on stated behaviour.

In the unit switch test the shaft diameter and the tool's diameter are both 0.25, so both become 6.35. A switch that gave the shaft the tool's diameter would pass. I type a shaft diameter of 0.5 after the tool is selected, which gives 12.7 for the shaft and 6.35 for the tool. I change the shaft and not the tool, so the tool's own expectations stay untouched, and the existing assertion of 0.25 still holds before the new text is typed.

I leave the speed table alone, since its positions already sit on both sides of the jump at 90. I also do not add checks for side effects between switches or for the inch setting after the unit change, because I would be guessing at the program's rules there. The main risk is an expectation that the program does not share, so each new one follows from a rule that a present check, a comment or a declared interface already states.

@@ -25,6 +25,22 @@
     CString s;
     s.Format("%d", v);
     return s;
+}
+
+// Commits a text that the edit has to refuse: the setting keeps its value, the edit shows that
+// value again and the prompt is the message. Earlier prompts are cleared first, so that the same
+// message from an earlier refusal cannot stand in for a missing one. The edit is compared with the
+// setting and not with its earlier text, which may still be as typed, "2.5" for "2.5000".
+void ExpectRefused(CMFCRibbonEdit& edit, const char* text, const char* entry,
+                   platform::ScriptedPrompts& prompts, const char* message)
+{
+    platform::SettingsStore& settings = platform::SettingsStore::Current();
+    const CString stored = settings.GetString("Settings", entry, "unset");
+    prompts.Clear();
+    edit.UserSetEditText(text);
+    EXPECT_EQ(settings.GetString("Settings", entry, "unset"), stored) << text;
+    EXPECT_EQ(edit.GetEditText(), stored) << text;
+    EXPECT_EQ(prompts.LastText(), message) << text;
 }
 
 // Below 90 the expected step is the cube of position plus 5, from 90 on the cube of the position
@@ -51,11 +67,23 @@
         EXPECT_NEAR(g_SimStep, s.step, 1e-12) << "position " << s.pos;
     }
     EXPECT_NEAR(CMainFrame::SimStepForPosition(15), 0.025133, 1e-6);
-    for (int pos : {0, 100}) {
-        f.m_pTransparency->UserSetPos(pos);
-        EXPECT_EQ(g_GlobalAlpha, pos * 0.01);
+    // The two ends alone would also pass if every position but 0 counted as 100, so two positions
+    // between them are set as well. All four fractions are exact in binary.
+    const struct {
+        int pos;
+        double alpha;
+        const char* stored;
+    } alphas[] = {
+        {0, 0.0, "0"},
+        {25, 0.25, "25"},
+        {50, 0.5, "50"},
+        {100, 1.0, "100"},
+    };
+    for (const auto& a : alphas) {
+        f.m_pTransparency->UserSetPos(a.pos);
+        EXPECT_EQ(g_GlobalAlpha, a.alpha) << "position " << a.pos;
         // The setting holds the percentage, while g_GlobalAlpha holds the fraction from 0 to 1.
-        EXPECT_EQ(Settings().GetString("Settings", "GlobalAlpha", ""), pos ? "100" : "0");
+        EXPECT_EQ(Settings().GetString("Settings", "GlobalAlpha", ""), a.stored);
     }
 }
 
@@ -69,27 +97,33 @@
     const struct {
         UINT id;
         std::function<bool()> on;
+        // The settings entry that must follow each click, or null where none is checked.
+        const char* entry;
     } switches[] = {
-        {328, [] { return g_SimReverse; }},
-        {373, [] { return g_bTimingMarks != 0; }},
-        {330, [] { return g_SoundOn; }},
-        {331, [&f] { return f.m_bSpokeEnable; }},
-        {133, [&f] { return f.m_wndLeftPane.IsVisible() != FALSE; }},
-        {317, [&f] { return f.m_wndModulePane.IsVisible() != FALSE; }},
+        {328, [] { return g_SimReverse; }, nullptr},
+        {373, [] { return g_bTimingMarks != 0; }, nullptr},
+        {330, [] { return g_SoundOn; }, nullptr},
+        {331, [&f] { return f.m_bSpokeEnable; }, "SpokeEnable"},
+        {133, [&f] { return f.m_wndLeftPane.IsVisible() != FALSE; }, nullptr},
+        {317, [&f] { return f.m_wndModulePane.IsVisible() != FALSE; }, nullptr},
     };
     for (const auto& s : switches) {
         const bool before = s.on();
         auto* box = Element<CMFCRibbonBaseElement>(f, s.id);
         ASSERT_NE(box, nullptr) << s.id;
-        box->UserClick();
-        // The check mark follows the switch only at the idle update, so this has to come between
-        // the click and the check.
-        f.OnIdleUpdateCmdUI();
-        EXPECT_NE(s.on(), before) << s.id;
-        EXPECT_EQ(box->IsChecked() != FALSE, s.on()) << s.id;
-        // The second click tests the way back and leaves the switch as the loop found it.
-        box->UserClick();
-        EXPECT_EQ(s.on(), before) << s.id;
+        // The second click tests the way back and leaves the switch as the loop found it. Mark and
+        // setting are checked after both, since one that is stuck agrees with one of the states.
+        for (const bool expected : {!before, before}) {
+            box->UserClick();
+            // The check mark follows the switch only at the idle update, so this has to come
+            // between the click and the check.
+            f.OnIdleUpdateCmdUI();
+            EXPECT_EQ(s.on(), expected) << s.id;
+            EXPECT_EQ(box->IsChecked() != FALSE, expected) << s.id;
+            if (s.entry) {
+                EXPECT_EQ(Get(s.entry), Int(expected)) << s.id;
+            }
+        }
     }
     EXPECT_EQ(Get("SpokeEnable"), "1");
     g_SoundOn = true;
@@ -107,7 +141,11 @@
         // A stored 12 lies beyond the last index, 10, so the combo shows 0 while m_SpokeType keeps
         // the 12.
         int shown;
-    } cases[] = {{3, 3}, {10, 10}, {12, 0}};
+        // The leg ratio typed in this round and what is stored of it. The settings outlive the
+        // frame, so a value repeated from the round before would already be in place.
+        const char* leg;
+        const char* storedLeg;
+    } cases[] = {{3, 3, "7.9", "7"}, {10, 10, "8.5", "8"}, {12, 0, "9.9", "9"}};
     for (const auto& c : cases) {
         Settings().WriteInt("Settings", "SpokeType", c.stored);
         // Asked for anew in every round, after the setting is written, so that the frame starts
@@ -115,14 +153,16 @@
         CMainFrame& f = Frame();
         ASSERT_EQ(f.m_pSpokeType->GetCount(), 11);
         EXPECT_EQ(f.m_pSpokeType->GetItem(9), "Arrow");
+        EXPECT_EQ(f.m_pSpokeType->GetItem(10), "Wave");
         EXPECT_EQ(f.m_pSpokeType->GetCurSel(), c.shown) << c.stored;
         EXPECT_EQ(f.m_SpokeType, c.stored);
         EXPECT_EQ(Get("SpokeType"), Int(c.stored)) << "filling writes nothing";
+        EXPECT_NE(Get("SpokeLeg"), c.storedLeg) << "the edit below has to store it";
         // Any edit in the panel stores the whole panel: the out-of-range 12 is now replaced by the
         // shown 0. The leg ratio is cut to an integer, 7.9 to 7, not rounded.
-        f.m_pLegRatio->UserSetEditText("7.9");
+        f.m_pLegRatio->UserSetEditText(c.leg);
         EXPECT_EQ(Get("SpokeType"), Int(c.shown));
-        EXPECT_EQ(Get("SpokeLeg"), "7");
+        EXPECT_EQ(Get("SpokeLeg"), c.storedLeg);
     }
     CMainFrame& f = *frame;
     // A negative diameter reads as a number, so there is no prompt check here; it is raised to 0.
@@ -131,10 +171,11 @@
     EXPECT_EQ(Get("ShaftDiamIN"), "0.0000");
     // Texts that do not read whole keep the value and name the field.
     const CString spokes = Get("SpokeNum");
-    f.m_pSpokeNum->UserSetEditText("six");
-    EXPECT_EQ(Get("SpokeNum"), spokes);
-    EXPECT_EQ(f.m_pSpokeNum->GetEditText(), spokes);
-    EXPECT_EQ(prompts.LastText(), "Spoke #: enter an integer.");
+    // A wrong reading of the texts below could give 0 or 6, so the number kept must be neither.
+    ASSERT_NE(spokes, "0");
+    ASSERT_NE(spokes, "6");
+    for (const char* text : {"six", "6x"})
+        ExpectRefused(*f.m_pSpokeNum, text, "SpokeNum", prompts, "Spoke #: enter an integer.");
     // A comma is no decimal sign here. The text is refused as a whole and not read as 2.
     f.m_pShaftDia->UserSetEditText("2,5");
     EXPECT_EQ(f.m_ShaftDiam, 0.0);
@@ -142,6 +183,12 @@
     EXPECT_EQ(prompts.LastText(), "Shaft Dia: enter a number.");
     f.m_pShaftDia->UserSetEditText("2.5");
     EXPECT_EQ(Get("ShaftDiamIN"), "2.5000");
+    // Over a diameter of 0 a kept value looks like a failed reading that gives 0. Over 2.5 the two
+    // differ, and so does a reading that stops at the first wrong character.
+    for (const char* text : {"1,5", "1.5x", "wide"}) {
+        ExpectRefused(*f.m_pShaftDia, text, "ShaftDiamIN", prompts, "Shaft Dia: enter a number.");
+        EXPECT_EQ(f.m_ShaftDiam, 2.5) << text;
+    }
     f.m_pShaftType->UserSelect(3);
     EXPECT_EQ(Get("HoleType"), "3");
 }
@@ -166,6 +213,14 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_NE(doc->GetTitle(), "Clock");
     EXPECT_EQ(prompts.Messages().size(), 2u);
+    // An unmodified project goes without a question. The Cancel is queued for a question that must
+    // not come: if it did, the project would stay and keep its title.
+    doc->SetTitle("Clock");
+    doc->SetModifiedFlag(FALSE);
+    prompts.Answer(IDCANCEL);
+    close->UserClick();
+    EXPECT_NE(doc->GetTitle(), "Clock");
+    EXPECT_EQ(prompts.Messages().size(), 2u);
 }
 
 TEST_F(FrameCommands, OptionsUnitSwitchTakesShaftAndToolIntoTheNewUnit)
@@ -179,6 +234,10 @@
     t.m_FeedRate = 10;
     f.SelectTool(t);
     ASSERT_EQ(f.m_ShaftDiam, 0.25);
+    // The shaft gets a diameter other than the tool's, so that neither can pass for the other
+    // after the switch.
+    f.m_pShaftDia->UserSetEditText("0.5");
+    ASSERT_EQ(f.m_ShaftDiam, 0.5);
     COptions dlg;
     // The script must be in place before DoModal(), which returns only once the dialog is closed.
     platform::ScriptModal(COptions::IDD, [](CDialog& d) {
@@ -187,11 +246,12 @@
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(g_bMetric, 1);
-    // Length and feed both scale by 25.4: 0.25 becomes 6.35 and a feed of 10 becomes 254.
-    EXPECT_NEAR(f.m_ShaftDiam, 6.35, 1e-12);
-    EXPECT_EQ(f.m_pShaftDia->GetEditText(), "6.3500");
+    // Lengths and feed all scale by 25.4: the shaft's 0.5 becomes 12.7, the tool's 0.25 becomes
+    // 6.35 and a feed of 10 becomes 254.
+    EXPECT_NEAR(f.m_ShaftDiam, 12.7, 1e-12);
+    EXPECT_EQ(f.m_pShaftDia->GetEditText(), "12.7000");
     // The metric diameter has a settings key of its own beside "ShaftDiamIN".
-    EXPECT_EQ(Get("ShaftDiamMetric"), "6.3500");
+    EXPECT_EQ(Get("ShaftDiamMetric"), "12.7000");
     EXPECT_NEAR(f.m_CurrentTool.m_Diameter, 6.35, 1e-12);
     EXPECT_NEAR(f.m_Feed, 254.0, 1e-9);
     EXPECT_EQ(tessarin::Benches().Bench3().rebuild, 1);
